The extraction tests never use the "!NAME" words that `Unlha` accepts after the folder of an "e" command, and they never extract an archive that has members in subfolders. A member written although it was left out, or one flattened out of its subfolder over a file of the same name, would go unnoticed. Please cover which members extraction leaves unwritten: names left out in any case, under the replacement switches too, and members below the first level. A damaged archive must still fail when its damaged member is left out, with the destination folder present and still empty afterwards.

The extraction cases describe a run by its switches, the answers to the questions of -c, and the contents of two files afterwards. The command line they build ends right after the destination folder's slash. Nothing can follow the folder, so the words that leave members out are never exercised on the "e" side. The header promises that such members are decoded and checked but never written, and that their names match without regard to case.

That promise matters because extraction replaces files the user already has. If a left-out name stopped matching, -cm would overwrite the very file the caller wanted to keep. The result would still be 0, so only a look at the folder can reveal it. The same holds for members in a folder of the archive: the header says they are neither flattened into the destination nor given a folder of their own.

For the replacement rules I extend `ExtractCase` rather than write a parallel test. The two files on disk and their ages are already arranged there, and the checks on dialogs and contents apply to the new rows unchanged. The new field `leftOut` goes last with an empty default initializer, so the present rows keep their four values and mean what they mean today. The field is appended directly after the slash, which is why each non-empty value starts with a blank.

Take -cm with " !OTHER.MAS". Under the present lines the only -cm row sends no such word and expects "new koshu" and "new other". With the word, 31KOSHU.MAS still becomes "new koshu", but other.mas must stay "old other", although -cm replaces every file. The upper-case spelling of the word also pins down that case is ignored. A second -cm row leaves both names out in mixed case and expects both old contents with a result of 0.

The -c row is the more interesting one. 31KOSHU.MAS on disk is older than the archive's member, so -c normally asks about it, and the present rows queue vbNo or vbYes for that question. With " !31koshu.mas" I queue no answer, and the existing comparison of `dialogs.calls().size()` with the number of answers then requires that no box appears. Asking the user about a file that will never be written would be pointless. A row without a switch covers the rule that replaces older files only: there the older file would otherwise have been replaced, so "old koshu" can only come from the word.

Members below the first level need an archive of their own. I build it from members held in memory with `writeArchive`, because the names then stand exactly as the test wants them. It holds X.LCK, top.mas, sub/deep.mas and sub/top.mas. The last one shares its file name with top.mas but has the contents "sub top", so flattening would show up as wrong contents even where the list of names looks right. sub/deep.mas would show up as an extra name, and a recreated folder would appear as "sub".

I compare the complete set of names in the destination instead of probing for single files. Without any words the set must be X.LCK and top.mas; with " !x.lck" it must be top.mas alone; with both first-level names left out it must be empty. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries, and it needs one more standard include. It also catches a work folder left behind, which a check for one expected file would miss.

The failure loop has a weakness of its own. It extracts the flipped and the cut archive into "/out/", but the lines around it do not create that folder. The result above zero could therefore probably come from the missing destination rather than from the damage. Creating the folder first removes that second explanation. I can then also require that the folder is still empty, since the header says the whole archive is read and checked before anything in the destination changes.

The same loop is the right place for a left-out damaged member. For " !a.mas" an implementation that simply skipped the member would return 0 on an archive whose only member is broken, while the header says left-out members are still decoded and checked. Each bad archive is therefore extracted both without and with the word. Afterwards the sound archive is extracted with the same word and must give 0 and an empty folder, which shows that the word itself is not what makes the command fail.

I compare the failing results only with 0, as the loop does now, because the exact number is not the point here. The trace of the extraction cases gains the left-out words, since several rows now share the same switch and would otherwise be hard to tell apart in a failure. No program code has to change: the expectations follow from the behaviour the header documents for the "e" command.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -207,6 +208,7 @@
         std::vector<int> answers;  // for the questions of -c, in file order
         std::string koshu;         // 31KOSHU.MAS on disk afterwards
         std::string other;
+        std::string leftOut{};     // the "!NAME" words after the folder
     };
     // On disk: 31KOSHU.MAS older than the archive's member, other.mas newer.
     const std::vector<ExtractCase> cases = {
@@ -214,16 +216,21 @@
         {"", {}, "new koshu", "old other"},
         {"-c ", {vb::vbNo}, "old koshu", "old other"},
         {"-c ", {vb::vbYes}, "new koshu", "old other"},
+        // Left out by name, case ignored: neither written nor asked about.
+        {"-cm ", {}, "new koshu", "old other", " !OTHER.MAS"},
+        {"-cm ", {}, "old koshu", "old other", " !31Koshu.mas !Other.MAS"},
+        {"", {}, "old koshu", "old other", " !31koshu.mas"},
+        {"-c ", {}, "old koshu", "old other", " !31koshu.mas"},
     };
     for (const ExtractCase& c : cases) {
-        SCOPED_TRACE(c.switches + std::to_string(c.answers.size() ? c.answers[0] : 0));
+        SCOPED_TRACE(c.switches + std::to_string(c.answers.size() ? c.answers[0] : 0) + c.leftOut);
         testsupport::ScratchDir area;
         area.writeText("31KOSHU.MAS", "old koshu");
         area.writeText("other.mas", "old other");
         setAge(area.path() / "31KOSHU.MAS", std::chrono::hours(-48));
         ui::ScriptedDialogs dialogs;
         for (int a : c.answers) dialogs.answer(a);
-        EXPECT_EQ(lha::Unlha("e " + c.switches + archive + " " + area.path().string() + "/"), 0);
+        EXPECT_EQ(lha::Unlha("e " + c.switches + archive + " " + area.path().string() + "/" + c.leftOut), 0);
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(dialogs.calls().size(), c.answers.size());
         EXPECT_EQ(area.readText("31KOSHU.MAS"), c.koshu);
@@ -235,6 +242,40 @@
     }
 }
 
+TEST(Unlha, ExtractionWritesTheFirstLevelWithoutTheNamesLeftOut) {
+    testsupport::ScratchDir dir;
+    const std::string archive = (dir.path() / "m.lzh").string();
+    // sub/top.mas would take the place of top.mas if it were flattened.
+    const std::vector<lha::NewMember> members = {
+        {"X.LCK", "lock", 1765000000},
+        {"top.mas", "top", 1765000000},
+        {"sub/deep.mas", "deep", 1765000000},
+        {"sub/top.mas", "sub top", 1765000000},
+    };
+    ASSERT_TRUE(lha::writeArchive(archive, members));
+
+    struct LevelCase {
+        std::string leftOut;
+        std::set<std::string> names;  // everything in the folder afterwards
+    };
+    const std::vector<LevelCase> cases = {
+        {"", {"X.LCK", "top.mas"}},
+        {" !x.lck", {"top.mas"}},
+        {" !x.lck !TOP.MAS", {}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        testsupport::ScratchDir area;
+        EXPECT_EQ(lha::Unlha("e -cm " + archive + " " + area.path().string() + "/" + c.leftOut), 0);
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(area.path())) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, c.names);
+        if (names.count("top.mas")) {
+            EXPECT_EQ(area.readText("top.mas"), "top");
+        }
+    }
+}
+
 TEST(Unlha, FailuresGiveAResultAboveZeroAndKeepTheArchive) {
     testsupport::ScratchDir dir;
     dir.writeText("a.mas", repetitive(20000));
@@ -245,10 +286,20 @@
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x55;
     std::string cut = good.substr(0, good.size() - 40);
+    // The folder is there, so only the archive can be at fault; a member left
+    // out is decoded and checked all the same.
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
     for (const std::string& bad : {flipped, cut}) {
         std::ofstream(dir.path() / "bad.lzh", std::ios::binary | std::ios::trunc) << bad;
-        EXPECT_GT(lha::Unlha("e -cm " + dir.file("bad.lzh") + " " + dir.path().string() + "/out/"), 0);
-    }
+        for (const char* leftOut : {"", " !a.mas"}) {
+            SCOPED_TRACE(leftOut);
+            EXPECT_GT(lha::Unlha("e -cm " + dir.file("bad.lzh") + " " + out.string() + "/" + leftOut), 0);
+            EXPECT_TRUE(fs::is_empty(out));
+        }
+    }
+    EXPECT_EQ(lha::Unlha("e -cm " + archive + " " + out.string() + "/ !a.mas"), 0);
+    EXPECT_TRUE(fs::is_empty(out));
     EXPECT_GT(lha::Unlha("e -cm " + dir.file("missing.lzh") + " " + dir.path().string() + "/"), 0);
     EXPECT_GT(lha::Unlha("x " + archive), 0);
 
